The table that assigns a rule to each clause-level node category accepts a repeated or misspelled category without complaint, and such an entry silently misdirects or never matches nodes. Make the build fail with a clear message when a category is listed twice or is not exactly three letters long.

kPravila pairs a category such as "PRV" with the member function that handles it. Nothing checks the category text when a row is added. JeKategorija compares k[0], k[1] and k[2] with the first three letters of the node and does not look at k[3], so the length of a table entry matters, yet it is not verified. Repetition is a second risk: the lookup in VstaviStavcniClen probably walks the rows in order and takes the first one that fits, so a later row with the same category is dead. Both mistakes look like grammar errors at run time, because a node is refused or goes to the wrong rule.

The contents of the table are fixed when the file is compiled, so the compiler can do the checking. That needs kPravila to be constexpr rather than const, since a const array of this struct cannot be read in a constant expression. The rows themselves are string literals and member function addresses, which are valid constant initialisers. A check inside the lookup would cost time for each node and would need an answer for a broken table. Making JeKategorija compare a fourth character would leave repetition unnoticed. I prefer two static_assert declarations, so that the message tells which of the two mistakes was made.

Take a row spelled "LOCX". Today it compiles, and JeKategorija accepts a LOC node for it because the X is never read. With the check, k[3] is 'X' instead of 0, so TriCrke returns false and the build stops. Take a second "LOC" row after the existing one. Today it compiles as well; with the check, KategorijeEnkratne finds the earlier row with the same three letters, returns false, and the build stops with the other message.

The uniqueness check compares categories and ignores the rules, because two categories may legitimately share one rule. Each row is compared with the rows before it, so no row is compared with itself. JeKategorija and the order of the rows stay as they are, so node handling does not change. A run-time test has nothing to pin down here: a successful build shows that the present table passes, and a temporary bad row of each sort is enough to confirm that the matching message appears.

@@ -13,7 +13,8 @@
 };
 
 // Every category with a rule; a node of any other category is refused.
-const T_PRAVILO_KATEGORIJE kPravila[] = {
+// The table is checked when the file is compiled (below).
+constexpr T_PRAVILO_KATEGORIJE kPravila[] = {
     {"PRV", &PrAnaliza1::StavcniPRV}, {"PRS", &PrAnaliza1::StavcniPRS}, {"CLK", &PrAnaliza1::StavcniCLK},
     {"PVP", &PrAnaliza1::StavcniPVP}, {"GOS", &PrAnaliza1::StavcniGOS}, {"GVE", &PrAnaliza1::StavcniGVE},
     {"GPO", &PrAnaliza1::StavcniGPO}, {"IGP", &PrAnaliza1::StavcniIGP}, {"IGR", &PrAnaliza1::StavcniIGR},
@@ -24,6 +25,28 @@
     {"VEZ", &PrAnaliza1::StavcniVEZ}, {"VPR", &PrAnaliza1::StavcniVPR}, {"MED", &PrAnaliza1::StavcniMED},
     {"NOS", &PrAnaliza1::StavcniNOS}, {"LOC", &PrAnaliza1::StavcniLOC},
 };
+
+// Whether every category has exactly the three letters JeKategorija compares.
+constexpr bool TriCrke() {
+  for (const T_PRAVILO_KATEGORIJE& p : kPravila) {
+    const char* k = p.kategorija;
+    if (k[0] == 0 || k[1] == 0 || k[2] == 0 || k[3] != 0) return false;
+  }
+  return true;
+}
+
+// Whether no category is listed twice; two categories may share a rule.
+constexpr bool KategorijeEnkratne() {
+  for (const T_PRAVILO_KATEGORIJE& p : kPravila)
+    for (const T_PRAVILO_KATEGORIJE* q = kPravila; q != &p; ++q)
+      if (p.kategorija[0] == q->kategorija[0] && p.kategorija[1] == q->kategorija[1] &&
+          p.kategorija[2] == q->kategorija[2])
+        return false;
+  return true;
+}
+
+static_assert(TriCrke(), "a category of kPravila must have exactly three letters");
+static_assert(KategorijeEnkratne(), "a category of kPravila is listed twice");
 
 bool JeKategorija(const T_VOZLISCE_ANALIZE& v, const char* k) {
   return PrAnaliza1::CrkaVozlisca(v, 1) == k[0] && PrAnaliza1::CrkaVozlisca(v, 2) == k[1] &&
